While a programmer is busy, the menu items for opening a locked job and for entering or leaving operator mode still look available, although they would change the job under way. Show them disabled until the programmers are idle, then usable as before.

`ShowControls` asks `AnyProgrammerBusy()` and copies the answer into `LockedByJob`, but only for the controls that `JobLockedControls()` returns. `OpenLockedJob1`, `OperatorMode1` and `LeaveOperatorMode1` are not among them, so their flag never follows the busy state. The program already refuses to leave operator mode while a programmer is busy, and the other two commands are probably refused the same way, though that still has to be checked. The operator therefore sees a live menu item, chooses it and gets a refusal, where other job-changing controls are already greyed.

The obvious fix would be to add the three buttons to `JobLockedControls()`, but operator mode starts its own set of locked controls from that same list. `LeaveOperatorMode1` would then probably be held disabled for as long as operator mode lasts, and the operator could not leave it through the menu. I keep the three in a small helper local to this file, `LockedJobCommands`, and let `ShowControls` set their `LockedByJob` right after the existing loop. `std::array` suits a fixed set of three pointers.

Take `LeaveOperatorMode1` with `Enabled` true and `LockedByOperator` false. With programmer 1 busy, `LockedByJob` stays false today and `Usable()` gives true; with the new loop `LockedByJob` becomes true and `Usable()` gives false. Once both programmers are idle, `busy` is false, the flag is cleared on the next `ShowControls`, and `Usable()` gives true again. Because only `LockedByJob` is written, whatever operator mode decides through `Enabled` or `LockedByOperator` comes back unchanged. The assignment comes before `ShowOperatorControls()`, like the one for the existing list.

Saving a locked job stays out of the helper, since writing the job to a file should not alter what the programmer is working from. A test should start an operation, expect the three buttons to be unusable, end it and expect `LockedByJob` to be false on each. It should also run an operation in operator mode and check that `LeaveOperatorMode1` is usable again afterwards, because that is what adding it to the shared list would put at risk.

@@ -18,6 +18,14 @@
 constexpr const char* kExitQuestion =
     TextKey("Now %s.\nExit anyway? The operation is stopped where it stands, and its chip is not finished.");
 constexpr const char* kInterruptedLine = TextKey("Interrupted by %s: %s stopped at %u KB.");
+
+// The commands that open another locked job, or enter or leave operator mode.
+// They are locked while a programmer works, as JobLockedControls are, but
+// stay out of that list: operator mode takes the list for its own locks, and
+// leaving operator mode must be possible again once the programmers are idle.
+std::array<Control*, 3> LockedJobCommands(MainControls& c) {
+  return {&c.OpenLockedJob1, &c.OperatorMode1, &c.LeaveOperatorMode1};
+}
 
 }  // namespace
 
@@ -89,6 +97,10 @@
 void TQNProgrammer::ShowControls() {
   const bool busy = AnyProgrammerBusy();
   for (Control* control : JobLockedControls()) control->LockedByJob = busy;
+  // Nor may another locked job be opened, or operator mode be entered or
+  // left, while a programmer works. Only LockedByJob is set here, so that
+  // operator mode's own enabling of these comes back unchanged.
+  for (Control* control : LockedJobCommands(Controls)) control->LockedByJob = busy;
   ShowOperatorControls();
   // Stop is there only while there is something to stop.
   Controls.SpdBtnStop.Enabled = busy;
